Several tests of the router link over QUIC can pass without showing what they claim. The reconnect check accepts events from before the router stops. The closed-port check accepts a failure line for any port, even the silent one. One TTL line satisfies all three server-name cases, and a time-out passes for a refused certificate name. A stop that sits out the 600 s handshake limit passes as well. Tighten these checks so that each rests on its own evidence. Also show that the refused entry never reaches the router, and that a failed free-port search is reported.

These tests look for evidence in two places that accumulate over a whole test: the captured log and the event recorder. A check that asks only whether something is present somewhere in them can be satisfied by an earlier phase of the same test. That is the common cause here. The link itself needs no change, so the work is to tie each check to the port, the case or the moment it is about.

The clearest instance is the test with the silent port and the closed port. Its second half waits for a line containing " QUIC SSL_connect() failed for quic://127.0.0.1:", which stops right before the port number. The first leaf keeps retrying the silent port until it is stopped, and stopping it in the middle of a later handshake may well log a failure for that port. Such a line matches, so the closed port could pass without ever being refused.

Take a silent port of 40000 and a closed port of 40001. If the log already holds a failure line for quic://127.0.0.1:40000, the present wait returns at once, before the second leaf has done anything. With the port in the text, the wait looks for quic://127.0.0.1:40001, and only an attempt at the closed port can produce that. The two ports cannot coincide, because the router holds the silent one on 127.0.0.1 while the free one is chosen.

I considered clearing the capture between the two halves, but a late line from the first leaf could still arrive afterwards. Matching on the leaf's object text would also separate the leaves. The port is better, since it is the subject of the check and already follows the address in the line. A small fixture helper builds the text from the outcome and the port, so the tests that need it share one spelling.

The closed port comes from closedUdpPort, which ignores the results of socket, bind and getsockname. If any of them fails, the function quietly returns 0 and the test goes on with an address ending in ":0". I want each failed call recorded where it happens, and the caller to stop when the port is 0. The function returns a value, so it cannot use ASSERT itself. EXPECT inside it and ASSERT_GT in the test do the job.

The reconnect part of the stream test has the same weakness in time. After router.stop() it waits for "disconnected", then for at least two "connecting" events, then looks once for any "pausing". If the first attempt fails on a loaded machine and the second succeeds, the recorder may already hold connecting, disconnected, pausing, connecting and connected. The present checks then all hold on those five events, whatever the link does after losing the router.

The recorder already offers what is needed: size() gives the number of events so far, and waitForEvent takes an index to search from. With five events before the stop, the search starts at index 5 and must find a new "disconnected", a new "connecting" and a new "pausing". In the ordinary run with no failed attempt, the same three events arrive after the stop and the test passes as before.

I wait for "pausing" instead of looking once, and I do not assert its position relative to "connecting". The order in which the link raises those two within one cycle belongs to the connection loop, and the check should not depend on it. What matters is that both follow the loss of the router. Clearing the recorder would be another way, but an index keeps the whole history available.

The server-name test runs three cases and, after the loop, asks whether the line about setting the TTL to 64 is there at all. One line from the first case is enough, so the other two could skip the TTL unnoticed. I take the count at the start of each case and require it to have grown once that case's leaf is stopped. If the first case logs one line and the second logs none, the present check passes, while the new one compares 1 with 1 and fails under that case's trace. A comment there speaks of a final check, so it has to be reworded.

The third case of that test expects the name router.other.test to be refused, but it only sees that no link comes up and a second attempt begins. A router that answers nothing looks the same. I therefore also require that the case adds no time-out line for the router's port. I compare counts here too, because a slow attempt in an earlier case could have left such a line. I stop short of demanding a particular refusal text, since I would have to check the link's wording for certificate errors first. A handshake that takes longer than the entry's limit now fails this case, which is right, because the name would not have been examined.

StopEndsTheHandshake measures how long the stop takes but only prints it. The entry allows 600 s, so a stop that waits for the handshake to run out would still pass, ten minutes later. A bound of 20 s is the patience the fixture's log waits already have. It is far below 600 s and still generous for a slow machine, since a stop has no reason to wait for the network. A tight bound of a second or so would only invite spurious failures.

That test also assumes the handshake is still under way when the stop arrives. If the silent port were 0 or refused packets, the attempt would be over and the stop would land in a pause. I require a real port, and I require that no failure line for it exists just before the stop. The router promises a bound port that reads and answers nothing, so neither condition should trouble a healthy run.

For the entry refused when QUIC is forced off, the present checks are the log line and the absence of a "connected" event. Neither excludes a handshake that starts and then goes nowhere. The router in the fixture is fresh for each test and starts before QUIC is forced off, so its count of QUIC connections opened must be 0. That gives the test a view from the other end of the link.

The time-out half of the silent-port test keeps both of its lower bounds of 2000 ms, and its search text gains the port as well. It parses the figure behind " after ", and a line without that word would make substr throw, so I assert the position first and show the line on failure. No existing check is loosened. The ones I replace are all implied by stricter ones, and everything used comes from the recorder, the router and the log capture as they are.

@@ -47,18 +47,24 @@
     return options;
 }
 
-// A UDP port on 127.0.0.1 that nobody holds (bound, read back, closed).
+// A UDP port on 127.0.0.1 that nobody holds (bound, read back, closed); 0, with the failure
+// recorded, when the system gives none.
 int closedUdpPort() {
     // The address is zeroed, so sin_port is 0 and bind lets the kernel pick a free port.
     // getsockname reads that number back, and close releases it, leaving a port that no socket
     // holds.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(a);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    // After a failure of either call sin_port is still 0, which the caller takes as "no port".
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length), 0);
     ::close(fd);
     // sin_port is in network byte order, so it is turned into a host-order number before it goes
     // into an address string.
@@ -99,6 +105,17 @@
     // Polls the captured log until some line contains the text, giving up after 20 s by default.
     bool waitForLineContaining(const std::string& text, int timeoutMs = 20000) {
         return TimingForTests::waitUntil([&] { return !log.matching(text).empty(); }, timeoutMs);
+    }
+
+    // How many captured lines contain the text. The capture spans the whole test, so a check about
+    // one phase of it compares the counts before and after that phase.
+    size_t linesContaining(const std::string& text) { return log.matching(text).size(); }
+
+    // The text of the link's line about a QUIC handshake with a port on 127.0.0.1 that ended with
+    // the outcome, "timeout" or "failed". Naming the port keeps the lines of attempts at another
+    // port from matching.
+    static std::string handshakeLine(const std::string& outcome, int port) {
+        return " QUIC SSL_connect() " + outcome + " for quic://127.0.0.1:" + std::to_string(port);
     }
 
     // Members are built in declaration order and destroyed in reverse. The log capture therefore
@@ -195,13 +212,15 @@
     EXPECT_EQ(owner.events("packet")[0].bytes, "down");
 
     // The router goes: the link ends and a new attempt follows after a
-    // back-off pause.
+    // back-off pause. Only events from here on count: an attempt that failed
+    // before the link came up may have left the same kinds of events.
+    const size_t beforeStop = events.size();
     router.stop();
-    ASSERT_TRUE(events.waitForEvent("disconnected"));
-    // A second "connecting" event shows that a new attempt followed the loss, and "pausing" shows
-    // the back-off came first.
-    ASSERT_TRUE(events.waitFor([&] { return events.count("connecting") >= 2; }));
-    EXPECT_TRUE(events.find("pausing").has_value());
+    ASSERT_TRUE(events.waitForEvent("disconnected", -1, beforeStop));
+    // A further "connecting" event shows that a new attempt followed the loss, and a further
+    // "pausing" shows that the link backed off.
+    ASSERT_TRUE(events.waitForEvent("connecting", -1, beforeStop));
+    EXPECT_TRUE(events.waitForEvent("pausing", -1, beforeStop));
     leaf->stop();
 }
 
@@ -223,28 +242,37 @@
 }
 
 TEST_F(LeafQuicTest, ASilentPortTimesOutAfterTheEntrysTimeAndAClosedOneFailsAtOnce) {
-    Keltohub silent = entryForPort(router.silentUdpPort());
+    const int silentPort = router.silentUdpPort();
+    ASSERT_GT(silentPort, 0);
+    const std::string timeoutLine = handshakeLine("timeout", silentPort);
+    Keltohub silent = entryForPort(silentPort);
     silent.connectionTimeoutSecs = 2;
     const int64_t start = Utils::steadyNowMs();
     auto leaf = startLeaf(silent);
-    ASSERT_TRUE(waitForLineContaining(" QUIC SSL_connect() timeout for quic://127.0.0.1:"));
+    ASSERT_TRUE(waitForLineContaining(timeoutLine));
     // Both the wall clock and the "after N ms" figure parsed from the log must reach the 2 s
     // limit.
     EXPECT_GE(Utils::steadyNowMs() - start, 2000);
-    const auto lines = log.matching(" QUIC SSL_connect() timeout for quic://127.0.0.1:");
+    const auto lines = log.matching(timeoutLine);
+    const size_t afterAt = lines[0].find(" after ");
+    ASSERT_NE(afterAt, std::string::npos) << lines[0];
     unsigned long after = 0;
-    ASSERT_EQ(std::sscanf(lines[0].substr(lines[0].find(" after ")).c_str(), " after %lums", &after), 1);
+    ASSERT_EQ(std::sscanf(lines[0].substr(afterAt).c_str(), " after %lums", &after), 1);
     EXPECT_GE(after, 2000u);
     leaf->stop();
 
     // Nobody on the port: the refusal ends the handshake long before its
     // time.
-    Keltohub closed = entryForPort(closedUdpPort());
+    const int closedPort = closedUdpPort();
+    ASSERT_GT(closedPort, 0);
+    Keltohub closed = entryForPort(closedPort);
     // The limit of 600 s is far beyond the 20 s wait, so the line seen must come from the refusal
     // and not from the time-out.
     closed.connectionTimeoutSecs = 600;
     leaf = startLeaf(closed);
-    ASSERT_TRUE(waitForLineContaining(" QUIC SSL_connect() failed for quic://127.0.0.1:"));
+    // The line must name the closed port: stopping the first leaf during a later attempt may have
+    // logged a failure for the silent one.
+    ASSERT_TRUE(waitForLineContaining(handshakeLine("failed", closedPort)));
     leaf->stop();
 }
 
@@ -253,13 +281,18 @@
         const char* sni;
         bool connects;
     };
+    const std::string ttlLine = "[IP_TTL] set socket ttl to 64";
+    const std::string timeoutLine = handshakeLine("timeout", router.port(TestRouter::svQuic));
     for (const Case& c : {Case{"", true}, Case{"localhost", true}, Case{"router.other.test", false}}) {
         SCOPED_TRACE(c.sni);
-        // Counts start fresh for each case, since the fixture's recorder is shared.
+        // Counts start fresh for each case, since the fixture's recorder is shared. The log keeps
+        // the lines of the cases before, so their numbers are noted instead.
         events.clear();
+        const size_t ttlLinesBefore = linesContaining(ttlLine);
+        const size_t timeoutsBefore = linesContaining(timeoutLine);
         Keltohub e = quicEntry();
         e.sni = c.sni;
-        // The TTL is 0 in every case, yet the final check expects a log line setting 64.
+        // The TTL is 0 in every case, yet each case must log a line setting 64.
         e.tcpTxOptions.ttl = 0;
         auto leaf = startLeaf(e);
         if (c.connects) {
@@ -275,24 +308,33 @@
             // fails and the next attempt follows.
             ASSERT_TRUE(events.waitFor([&] { return events.count("connecting") >= 2; }));
             EXPECT_EQ(events.count("connected"), 0u);
+            // A router that did not answer would look the same so far, but its attempt would end
+            // with a time-out.
+            EXPECT_EQ(linesContaining(timeoutLine), timeoutsBefore);
         }
         leaf->stop();
-    }
-    EXPECT_FALSE(log.matching("[IP_TTL] set socket ttl to 64").empty());
+        EXPECT_GT(linesContaining(ttlLine), ttlLinesBefore);
+    }
 }
 
 TEST_F(LeafQuicTest, StopEndsTheHandshake) {
-    Keltohub silent = entryForPort(router.silentUdpPort());
+    const int silentPort = router.silentUdpPort();
+    ASSERT_GT(silentPort, 0);
+    Keltohub silent = entryForPort(silentPort);
     silent.connectionTimeoutSecs = 600;
     auto leaf = startLeaf(silent);
     ASSERT_TRUE(events.waitForEvent("connecting"));
-    // Waiting for the attempt's log line makes the stop land inside the handshake. The duration is
-    // only printed; the test asserts no time bound.
+    // Waiting for the attempt's log line makes the stop land inside the handshake, provided that
+    // the handshake has not failed by itself.
     ASSERT_TRUE(waitForLineContaining("trying kh ipv4 connection to quic://"));
+    ASSERT_EQ(linesContaining(handshakeLine("failed", silentPort)), 0u);
     const int64_t start = Utils::steadyNowMs();
     leaf->stop();
-    std::printf("[          ] stop during the QUIC handshake took %ld ms\n",
-                static_cast<long>(Utils::steadyNowMs() - start));
+    const int64_t tookMs = Utils::steadyNowMs() - start;
+    std::printf("[          ] stop during the QUIC handshake took %ld ms\n", static_cast<long>(tookMs));
+    // A stop that sat out the handshake would take the entry's 600 s. The bound is far below that
+    // and still leaves a loaded machine ample time.
+    EXPECT_LT(tookMs, 20000);
     EXPECT_EQ(events.count("connected"), 0u);
 }
 
@@ -306,5 +348,7 @@
     ASSERT_TRUE(waitForLineContaining("E/Leaf: " + TestSupport::objectText(leaf.get()) +
                                       " QUIC is not available in this OpenSSL build"));
     leaf->stop();
+    // The router started before QUIC was forced off, so it would have recorded a connection.
+    EXPECT_EQ(router.connectionsOpened(TestRouter::svQuic), 0u);
     EXPECT_EQ(events.count("connected"), 0u);
 }
